In the CANopen EDS writer, the facts that separate receive PDOs from transmit PDOs are spread over many `transmit ? … : …` choices in `pdoObjects` and `pdoData`. The first object numbers, such as 0x1400 and 0x6050, are also typed again in the OptionalObjects list. If one copy of a number changes and the other does not, the file announces objects that it does not contain. State what distinguishes the two kinds of PDO once, and have the list and the object sections both follow it. The generated EDS text must stay byte for byte the same.

`pdoObjects` and `pdoData` each serve both kinds of PDO through a `bool transmit` parameter. Nearly every place where the two kinds differ is a conditional expression on that flag: the first object number, the parameter name, the numbering rule, the form of the COB-ID, the access types and the letter table. To learn what a transmit PDO looks like in the file, I have to collect the true branches of about ten expressions across two functions. One of those expressions is even negated, because the last argument of `numbered` is `!transmit`.

The larger weakness is that the object numbers exist in more than one place. The OptionalObjects section calls `list` with 0x1400, 0x1600, 0x1800, 0x1A00, 0x6000 and 0x6050 as literals, while the sections themselves get the same numbers from the conditionals. The data numbers 0x6000 and 0x6050 appear three times: in `list`, in `pdoObjects` where the mapping entries point at the data object, and in `pdoData` where that object is written. Nothing ties these copies together, so a change to one of them still compiles and yields an EDS whose list or mapping entries name an object with no section.

The distinction is really a small record of facts, so I describe it as one. A `PdoKind` struct holds the three first object numbers, the two parameter names, the numbering rule, the COB-ID flags, the data object's name, the two access types and the letters. Two constants, `kReceivePdo` and `kTransmitPdo`, fill it in. The functions take a `const PdoKind&` instead of the flag, and `writeEds` reads the numbers for `list` from the same constants.

I consider a narrower step, which is to name only the six object numbers as constants and leave the flag alone. That would cure the repeated literals, but each function would still choose between two constants with a conditional, and the names, access types and letters would stay scattered. The opposite step, separate functions for receive and transmit, would remove the conditionals by copying the loops, and the loops are exactly what the two kinds have in common. The record keeps one copy of the loops and one copy of the facts.

The COB-ID is the one place where the two kinds differ in how a value is built and not only in which value is used. Today a transmit identifier is written as "0x4" followed by seven hex digits, and a receive identifier as "0x" followed by eight. The leading 4 is bit 30, as the present comment says, so I can express it as a `cobIdFlags` value of 0x40000000 that is combined with the identifier by a bitwise OR and printed with eight digits. For receive PDOs the flags are 0.

This is equal only because the identifier cannot reach the flag bit or spill over the seven digits. The present comment states that `cobId` is at most 0x7FF, so both conditions hold with plenty of room. For a transmit PDO with `cobId` 0x181, the present expression joins "0x4" and "0000181" and gives 0x40000181. The new expression computes 0x40000000 | 0x181 and prints 0x40000181. A receive PDO with 0x201 gives 0x00000201 under both, since OR with 0 changes nothing.

Take a project with one receive and one transmit PDO as a second example. The present `list` calls write the object numbers 0x1400, 0x1600, 0x1800, 0x1A00, 0x6000 and 0x6050, in that order. The order matters, because the position of the calls decides the sequence in the section. I therefore keep the six calls in their places and replace only their first arguments. It would be tempting to write a loop over the two kinds, but it would put 0x6000 ahead of 0x1800 and so change the file.

For the same reason the four calls that write the sections stay in their order, with receive before transmit for the communication and mapping objects and then again for the data objects. Only the last argument changes. The calls also read better, since `pdoData(e, tx, kTransmitPdo)` says what `pdoData(e, tx, true)` leaves to the reader's memory.

The letters need a little care. They are now two static arrays inside `pdoData`, indexed by the PDO's position, with ten letters for each kind. In the record they become a `const char*` to the same literals, and the index expression means the same thing. `writeEds` refuses a PDO table of more than 10 rows, so the index stays within the ten letters as it does today. I copy both strings character for character, because their letters become parameter names in the output.

The numbering rule deserves a named field. With `firstWithoutNumber` set to true for receive and false for transmit, the argument to `numbered` has the same value that `!transmit` has now. The first receive PDO therefore keeps its bare "Receive PDO Communication Parameter", and the transmit names carry a number from the first one on. The data objects do not use this rule: they append `i + 1` for both kinds, so the first ones remain RPDO1 and TPDO1.

The cost of the record is that its initialisers are positional, and several neighbouring members are `const char*`. Swapping "ro" and "rww" would compile. I accept that because each kind is filled in exactly once, the two initialisers sit directly under the struct that gives the order, and the members whose purpose is not plain from their names have a comment. `PdoKind` and its constants are local to this source file, and `writeEds` keeps its signature, so its callers, which include the fuzz target and the EDS tests, are not affected.

Since this is a restructuring, the useful check is that the complete text is identical before and after. A test should use at least two PDOs of each kind, so that it covers the unnumbered first receive name, the numbered second one and the step from one object number to the next. It should pin a transmit COB-ID such as 0x40000181 and the access types "rww" and "rwr". It should also confirm that every number in the OptionalObjects list has a section, which is the agreement that the shared constants now secure for the PDO objects.

@@ -29,6 +29,28 @@
   std::uint16_t cobId = 0;
   std::uint8_t dimension = 0;
 };
+
+// What differs between the objects of receive and of transmit PDOs. The i-th PDO of a kind owns the
+// three object numbers below, each plus i.
+struct PdoKind {
+  unsigned communicationObject;
+  unsigned mappingObject;
+  unsigned dataObject;
+  const char* communicationName;
+  const char* mappingName;
+  bool firstWithoutNumber;   // the first communication and mapping names carry no number
+  std::uint32_t cobIdFlags;  // set beside the identifier in the COB-ID entry
+  const char* dataName;
+  const char* countAccess;  // access type of a data object's sub0
+  const char* entryAccess;  // access type of a data object's mapped entries
+  const char* letters;      // ten, one per PDO position: the first receive PDO has b1, b2 and so on
+};
+
+constexpr PdoKind kReceivePdo = {0x1400, 0x1600, 0x6000, "Receive PDO Communication Parameter",
+                                 "Receive PDO Mapping Parameter", true, 0, "RPDO", "ro", "rww", "bcdefghjki"};
+constexpr PdoKind kTransmitPdo = {0x1800, 0x1A00, 0x6050, "Transmit PDO Communication Parameter",
+                                  "Transmit PDO Mapping Parameter", false, 0x40000000, "TPDO", "rw", "rwr",
+                                  "lmnopqrstu"};
 
 // One sub-index of a server SDO object as it will be written; any quantity code other than 1 or 2
 // is written as UNSIGNED32.
@@ -200,36 +222,28 @@
 }
 
 // The communication and mapping objects of one kind of PDO.
-void pdoObjects(Eds& e, const std::vector<Pdo>& pdos, bool transmit) {
+void pdoObjects(Eds& e, const std::vector<Pdo>& pdos, const PdoKind& kind) {
   for (std::size_t i = 0; i < pdos.size(); ++i) {
-    // All communication objects come first, at 0x1800+i for transmit and 0x1400+i for receive; the
-    // second loop then writes the mapping objects.
-    const std::string s = hex4((transmit ? 0x1800u : 0x1400u) + static_cast<unsigned>(i));
+    // All communication objects come first; the second loop then writes the mapping objects.
+    const std::string s = hex4(kind.communicationObject + static_cast<unsigned>(i));
     // SubNumber 4 matches sub0 to sub3 written next, and sub0's default 0x03 names the highest of
     // them.
-    e.header(s, 4,
-             numbered(transmit ? "Transmit PDO Communication Parameter" : "Receive PDO Communication Parameter", i,
-                      !transmit),
-             "0x09");
+    e.header(s, 4, numbered(kind.communicationName, i, kind.firstWithoutNumber), "0x09");
     e.variable(s + "sub0", "Number of Entries", "0x0005", "ro", "0x03");
-    // A transmit COB-ID gets a leading 4 before seven digits, setting bit 30: cobId 0x181 gives
-    // 0x40000181. A receive COB-ID is eight plain digits, so 0x201 gives 0x00000201. Both fit
-    // because cobId is at most 0x7FF.
-    e.variable(s + "sub1", "COB-ID", "0x0007", "rw",
-               transmit ? "0x4" + hexDigits(pdos[i].cobId, 7) : "0x" + hexDigits(pdos[i].cobId, 8));
+    // Bit 30 is set for transmit only: cobId 0x181 gives 0x40000181 there, and a receive cobId
+    // 0x201 gives 0x00000201. The flags stay clear of cobId, which is at most 0x7FF.
+    e.variable(s + "sub1", "COB-ID", "0x0007", "rw", "0x" + hexDigits(kind.cobIdFlags | pdos[i].cobId, 8));
     e.variable(s + "sub2", "Transmission Type", "0x0005", "rw", "0xFE");
     e.variable(s + "sub3", "Inhibit Time", "0x0006", "rw", "0x0");
   }
   for (std::size_t i = 0; i < pdos.size(); ++i) {
     const unsigned d = pdos[i].dimension;
-    const std::string s = hex4((transmit ? 0x1A00u : 0x1600u) + static_cast<unsigned>(i));
+    const std::string s = hex4(kind.mappingObject + static_cast<unsigned>(i));
     // One entry per mapped byte plus sub0, so a PDO of dimension 8 has SubNumber 9.
-    e.header(s, d + 1,
-             numbered(transmit ? "Transmit PDO Mapping Parameter" : "Receive PDO Mapping Parameter", i, !transmit),
-             "0x09");
+    e.header(s, d + 1, numbered(kind.mappingName, i, kind.firstWithoutNumber), "0x09");
     // d is at most 8, so "0x0" followed by one decimal digit is a correct hex number.
     e.variable(s + "sub0", "Number of Entries", "0x0005", "ro", "0x0" + std::to_string(d));
-    const std::uint32_t object = (transmit ? 0x6050u : 0x6000u) + static_cast<std::uint32_t>(i);
+    const std::uint32_t object = kind.dataObject + static_cast<std::uint32_t>(i);
     // Each entry maps sub-index k of the PDO's data object with 8 bits: the first entry of the
     // third receive PDO is 0x60020108.
     for (unsigned k = 1; k <= d; ++k)
@@ -239,20 +253,16 @@
 }
 
 // The data objects the PDOs map.
-void pdoData(Eds& e, const std::vector<Pdo>& pdos, bool transmit) {
-  // Ten letters per kind, one per PDO position: the entries of the first receive PDO are named b1,
-  // b2 and so on.
-  static const char kReceiveLetters[] = "bcdefghjki";
-  static const char kTransmitLetters[] = "lmnopqrstu";
+void pdoData(Eds& e, const std::vector<Pdo>& pdos, const PdoKind& kind) {
   for (std::size_t i = 0; i < pdos.size(); ++i) {
     const unsigned d = pdos[i].dimension;
-    const std::string s = hex4((transmit ? 0x6050u : 0x6000u) + static_cast<unsigned>(i));
-    e.header(s, d + 1, (transmit ? "TPDO" : "RPDO") + std::to_string(i + 1), "0x08");
-    e.variable(s + "sub0", "Number of Entries", "0x0005", transmit ? "rw" : "ro", "0x" + std::to_string(d));
-    const char letter = (transmit ? kTransmitLetters : kReceiveLetters)[i];
+    const std::string s = hex4(kind.dataObject + static_cast<unsigned>(i));
+    e.header(s, d + 1, kind.dataName + std::to_string(i + 1), "0x08");
+    e.variable(s + "sub0", "Number of Entries", "0x0005", kind.countAccess, "0x" + std::to_string(d));
+    const char letter = kind.letters[i];
     for (unsigned k = 1; k <= d; ++k)
-      e.variable(s + "sub" + std::to_string(k), std::string(1, letter) + std::to_string(k), "0x0005",
-                 transmit ? "rwr" : "rww", "0x0", 1);
+      e.variable(s + "sub" + std::to_string(k), std::string(1, letter) + std::to_string(k), "0x0005", kind.entryAccess,
+                 "0x0", 1);
   }
 }
 
@@ -318,12 +328,12 @@
   auto list = [&](unsigned base, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) e.line(std::to_string(n++) + "=0x" + hex4(base + static_cast<unsigned>(i)));
   };
-  list(0x1400, rx.size());
-  list(0x1600, rx.size());
-  list(0x1800, tx.size());
-  list(0x1A00, tx.size());
-  list(0x6000, rx.size());
-  list(0x6050, tx.size());
+  list(kReceivePdo.communicationObject, rx.size());
+  list(kReceivePdo.mappingObject, rx.size());
+  list(kTransmitPdo.communicationObject, tx.size());
+  list(kTransmitPdo.mappingObject, tx.size());
+  list(kReceivePdo.dataObject, rx.size());
+  list(kTransmitPdo.dataObject, tx.size());
   e.blank();
 
   e.section("ManufacturerObjects");
@@ -354,10 +364,10 @@
 
   // All communication and mapping objects are written first, receive before transmit, then the
   // data objects.
-  pdoObjects(e, rx, false);
-  pdoObjects(e, tx, true);
-  pdoData(e, rx, false);
-  pdoData(e, tx, true);
+  pdoObjects(e, rx, kReceivePdo);
+  pdoObjects(e, tx, kTransmitPdo);
+  pdoData(e, rx, kReceivePdo);
+  pdoData(e, tx, kTransmitPdo);
 
   // One variable entry per SDO sub-index, named by the Index in four hex digits, then "sub", then
   // the sub-index in decimal; no section is written for the Index itself.
